The settings window always takes the full height of the selected pane, even when the screen is lower than that. On a small laptop, a tall pane puts its last rows below the screen edge. The window has a fixed size and no scrolling, so those settings cannot be reached comfortably.

Such a pane should scroll inside a window that fits the screen and lies whole on it, where windows may be placed. Revealing a control should bring it into view. The fit should follow when the window is shown, changes screens or its screen's usable area changes. Panes that fit should look as they do now.

The present `fit()` hands `pane.fittingHeight()` plus `chrome` straight to `fittedFrame()`, and nothing in it asks how much room the screen has. `applyFrame()` then calls `setFixedSize()` with the result, so the user cannot shrink the window either. `setSelectedIndex()` puts the pane's view directly into the page's layout, so there is no scroll bar to fall back on. A pane taller than the screen is therefore cut off at the bottom edge.

Take a screen of 768 pixels with a 40-pixel panel at the bottom, which leaves 728 available. Assume a toolbar of 60, a title bar of 24 and a pane that needs 700. Today the content becomes 600 by 760, which is 32 more than the available height even before the title bar is counted. With the new code the room for content is 728 minus 24, which is 704. Since 760 is greater than 704, the pane's part becomes 644 and the content is 704 high.

The same numbers show what stays as it is. A pane of 400 needs 460 with the toolbar, which is below 704, so the frame is still 600 by 460. A pane of exactly 644 needs 704, and because the comparison is strict, it does not scroll either. A test should pin down that boundary from both sides, with pane heights derived from the actual screen, because the test platform's screen size is not something to hard-code.

I put a scroll area around each pane's view instead of clamping the height alone, because a clamped window without scrolling would only move the cut from the screen edge to the window edge. The scroll area goes into the existing page when the pane is first selected. The page's empty layout therefore remains the sign that a pane was not shown yet, and a stack index still equals its pane index. `PaneScroller` draws no frame or background of its own, so a pane that fits should look the same.

The vertical bar is switched by `fit()` and is not left to appear as needed. While the window grows in an animation, the viewport is briefly lower than the content, and an automatic bar would flash up and cover part of the form. With an explicit policy, the bar is present exactly when `fit()` has decided that the pane scrolls.

The form is 600 wide by design, so a bar inside that width would hide the right edge of the rows. For a scrolling pane I therefore widen the window by the bar's own size hint, for example to 614 with a bar of 14. The notice line is still measured at `SettingsForm::width`. At the larger width it needs the same height or less, and the stretching stack takes up any pixels left over.

A capped window can be as high as the whole available area, so keeping its top-left corner would push the bottom off the screen again. With the window at y 200 in the example, it has to go to y 0. `pulledOnScreen()` already does this for restored frames, and I reuse it with the window's outer size. I do this only for panes that scroll, because a window that someone has deliberately dragged partly off the screen should not jump on every tab click. Under Wayland the move is skipped, as the move to a stored position and the one in `stayClearOf()` are.

The move has to come before the frame is computed and before the early return in `fit()`. Centring a window as high as a 900-pixel screen gives a y of 449 minus 450, which is -1. The last `fit()` in the constructor then finds the size already right and would return without correcting the position. With the pull placed ahead of that check, the window ends at 0.

A scrolling pane is fitted without animation. The move happens at once, and a window that jumps first and then grows for 200 milliseconds looks worse than a single step. This makes an old weakness in `applyFrame()` matter, though: an animation still running from the previous tab ends by fixing its own target size, which would overwrite the new one. `applyFrame()` therefore stops any earlier size animation first. `stop()` in the middle of an animation does not emit `finished`, so the stale size is not applied. The same step also helps two animated changes that follow each other quickly.

The title bar counts against the room, but before the first show its height is unknown, and some platforms report it late. Until the difference between `frameGeometry()` and the content height is positive, I use the style's `PM_TitleBarHeight` as an estimate. The window also reports when it is shown, when it changes screens and when its screen's available geometry changes. That report is queued, so that the geometry has a chance to settle.

On such a report the constructor's callback calls `fit()` again only if the shown pane scrolls or the window is higher than its room. An ordinary pane does not depend on the screen, and an unconditional refit could ask a replaced `setFrame` for frames that nobody expects. Like the other callbacks, this one locks the weak token, so a queued report after the controller is gone does nothing.

`reveal()` also needs attention, because a ring around a control below the visible part helps nobody. The host calls it to open the Mail Files pane at the `emlChoice` control, and this may happen before the window is on screen. The scrolling therefore waits for the event loop, and if the page is not visible yet, it waits until the page is shown. It runs after `highlight()`, which may open the rows that hide the control. The ring is probably drawn in the pane's own view and then scrolls along with it; this still has to be checked.

One reentrant case needs care. While the very first pane is being built, it can report a size change, and `selectedPane()` treats index -1 as 0, so `fit()` may run before the view has its place in the page. `shownScroller()` returns null in that case, and `fit()` then treats the pane as one that does not scroll. The selection that follows fits it again, this time with the scroll area in place.

The tests should cover a pane higher than the screen, checking the content height, the extra width and that the window lies on the screen. They should also switch from that pane to a short one and expect a width of 600 again. Another case should reveal a control at the bottom of a tall pane, process events and check that the control lies inside the viewport. Finally, calling `applyFrame()` with an animation and then at once with another size should leave the second size in force after the 200 milliseconds have passed.

@@ -1,8 +1,10 @@
 /*
- * Shows the panes as tabs in one window and keeps that window as high as the selected pane needs.
+ * Shows the panes as tabs in one window and keeps that window as high as the selected pane needs,
+ * or as high as the screen allows: a pane that needs more scrolls inside the window.
  * A tab click, select() or reveal() goes through setSelectedIndex(), which builds the pane's view
  * if needed and reports to selectionStep(); that stores the tab, renders the pane and fits the
- * window. Height changes in the selected pane and new notices lead to fit() as well. Callbacks
+ * window. Height changes in the selected pane and new notices lead to fit() as well, and so does
+ * a change of the screen's room where the pane's height depends on it. Callbacks
  * hold a weak token to the controller, which the destructor withdraws before it takes the panes
  * apart. The window's frame is stored on moves, resizes and hiding, once the constructor has
  * placed it.
@@ -12,10 +14,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LetterwiseKit/Platform/CloseKeys.hpp"
 #include "LetterwiseKit/Platform/PlatformError.hpp"
@@ -41,7 +50,106 @@
 // A compositor that places windows itself leaves a window no say in where it stands.
 bool windowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
-// The window of the settings: it reports moves and resizes, and closing it only hides it.
+// A scrolling pane keeps at least this height, however low the screen is.
+constexpr double leastPaneHeight = 120;
+
+const QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to the height of the content. Until the platform reports
+// them, the height of a title bar in the widget style stands in.
+int decorationHeight(const QWidget& window) {
+  const int known = window.frameGeometry().height() - window.height();
+  return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The greatest height the window's content can have on its screen; none without a screen.
+std::optional<int> contentRoom(const QWidget& window) {
+  const QScreen* screen = screenOf(window);
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().height() - decorationHeight(window);
+}
+
+// Moves the window so that it lies whole on its screen once its content is `width` by `height`.
+void pullOnScreen(QWidget& window, double width, double height) {
+  const QScreen* screen = screenOf(window);
+  if (!screen || !windowsPlaceThemselves()) return;
+  const double borders = window.frameGeometry().width() - window.width();
+  const SettingsRect outer{static_cast<double>(window.x()), static_cast<double>(window.y()), width + borders,
+                           height + decorationHeight(window)};
+  const SettingsRect placed = pulledOnScreen(outer, {rectOf(screen->availableGeometry())});
+  const QPoint place(whole(placed.x), whole(placed.y));
+  if (place != window.pos()) window.move(place);
+}
+
+// Holds one pane's view in its page. It looks like the bare view until fit() finds the pane too
+// tall for the screen; then it shows a scroll bar beside the form.
+class PaneScroller final : public QScrollArea {
+ public:
+  // Takes over the ownership of `view`.
+  explicit PaneScroller(QWidget* view) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never "as needed": the bar would flash up while an animation makes the window higher.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(view);
+    // setWidget() makes the view fill its background; the window's own is to show through.
+    view->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool scrolls() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+  void setScrolls(bool scrolling) {
+    if (scrolling == scrolls()) return;
+    setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!scrolling) verticalScrollBar()->setValue(0);
+  }
+  int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Scrolls to `control` as soon as the page is on the screen and laid out.
+  void bringIntoView(QWidget* control) {
+    wanted_ = control;
+    settleLater();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    settleLater();
+  }
+
+ private:
+  // Room kept above and below a control scrolled to, so that the ring around it is seen too.
+  static constexpr int margin = 24;
+
+  // Queued, because rows just opened get their places only when the event loop runs.
+  void settleLater() {
+    if (wanted_) QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+  }
+
+  void settle() {
+    // A page not shown yet has no layout to go by; showEvent() leads here again.
+    if (!wanted_ || !isVisible()) return;
+    QWidget* control = wanted_;
+    wanted_ = nullptr;
+    if (scrolls() && widget()->isAncestorOf(control)) ensureWidgetVisible(control, 0, margin);
+  }
+
+  QPointer<QWidget> wanted_;
+};
+
+// The scroller of the page on top; none while that page is still empty.
+PaneScroller* shownScroller(const SettingsTabViewController& tabs) {
+  const QWidget* page = tabs.stack()->currentWidget();
+  const QLayoutItem* item = page ? page->layout()->itemAt(0) : nullptr;
+  return item ? static_cast<PaneScroller*>(item->widget()) : nullptr;
+}
+
+// The window of the settings: it reports moves, resizes and changes of the room on its screen, and
+// closing it only hides it.
 class SettingsWindowWidget : public QWidget {
  public:
   SettingsWindowWidget()
@@ -49,6 +157,9 @@
 
   // Empty until the controller sets it, so the event handlers test it first.
   std::function<void()> onFrameChange;
+  // Told, from the event loop, when the window was shown, came to another screen, or its screen's
+  // available area changed. Empty at first as well.
+  std::function<void()> onRoomChange;
 
  protected:
   void moveEvent(QMoveEvent* event) override {
@@ -64,6 +175,41 @@
     QWidget::hideEvent(event);
     if (onFrameChange) onFrameChange();
   }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The native window exists from the first show on, so its screen is followed from here.
+    QWindow* handle = windowHandle();
+    if (handle && handle != followed_) {
+      followed_ = handle;
+      QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        tellRoomChange();
+      });
+      followScreen(handle->screen());
+    }
+    tellRoomChange();
+  }
+
+ private:
+  void followScreen(QScreen* screen) {
+    QObject::disconnect(screenRoom_);
+    if (screen)
+      screenRoom_ =
+          QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { tellRoomChange(); });
+  }
+
+  // Queued, so that the window's own geometry can settle first.
+  void tellRoomChange() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (onRoomChange) onRoomChange();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWindow> followed_;
+  QMetaObject::Connection screenRoom_;
 };
 
 }  // namespace
@@ -117,9 +263,9 @@
   if (index < 0 || index >= static_cast<int>(panes_.size())) return;
   SettingsPane* pane = panes_[static_cast<std::size_t>(index)];
   QWidget* page = stack_->widget(index);
-  // An empty page means the pane was not shown yet. Adding the view gives it a parent, which takes
-  // over its ownership from the form.
-  if (page->layout()->count() == 0) page->layout()->addWidget(pane->widget());
+  // An empty page means the pane was not shown yet. The scroller gives the view a parent, which
+  // takes over its ownership from the form.
+  if (page->layout()->count() == 0) page->layout()->addWidget(new PaneScroller(pane->widget()));
   selected_ = index;
   tabs_[static_cast<std::size_t>(index)]->setChecked(true);
   stack_->setCurrentIndex(index);
@@ -169,6 +315,17 @@
   window->onFrameChange = [weak] {
     if (auto controller = weak.lock()) (*controller)->saveFrame();
   };
+  window->onRoomChange = [weak] {
+    auto controller = weak.lock();
+    if (!controller || (*controller)->panes_.empty()) return;
+    SettingsWindowController& self = **controller;
+    // The screen matters only to a pane that scrolls already or no longer fits; any other keeps
+    // the size it has.
+    const PaneScroller* scroller = shownScroller(*self.tabs_);
+    const auto room = contentRoom(*self.window_);
+    if ((scroller && scroller->scrolls()) || (room && self.window_->height() > *room))
+      self.fit(self.selectedPane(), false);
+  };
   // Escape stays with the panes, whose popovers and lines it dismisses.
   addCloseKeys(*window, EscapeCloses::no);
   window_ = std::move(window);
@@ -334,6 +491,10 @@
   // pane that is not built.
   select(title);
   target->highlight(control);
+  // Scrolled to last, since highlight() may first open the rows that hide the control.
+  QWidget* shown = target->view(control);
+  PaneScroller* scroller = shownScroller(*tabs_);
+  if (shown && scroller) scroller->bringIntoView(shown);
 }
 
 void SettingsWindowController::render() {
@@ -362,7 +523,24 @@
   // isHidden() tells whether the line itself was hidden. isVisible() would also be false while the
   // window is not yet shown, and the line's height would be missed.
   if (!notice_->isHidden()) chrome += notice_->heightForWidth(SettingsForm::width);
-  const auto frame = fittedFrame(rectOf(window_->geometry()), SettingsForm::width, pane.fittingHeight(), chrome);
+  double width = SettingsForm::width;
+  double height = pane.fittingHeight();
+  // There is no scroller while the first pane's view is still being built; the selection that
+  // follows fits the window again.
+  PaneScroller* scroller = shownScroller(*tabs_);
+  const auto room = contentRoom(*window_);
+  const bool scrolls = scroller && room && height + chrome > *room;
+  if (scroller) scroller->setScrolls(scrolls);
+  if (scrolls) {
+    height = std::min(height, std::max(leastPaneHeight, *room - chrome));
+    // The bar gets a place of its own, so that it covers nothing of the form.
+    width += scroller->barWidth();
+    // A window as high as the screen fits only at its top. It goes there at once, and its size
+    // follows in the same step, not in an animation after the jump.
+    pullOnScreen(*window_, width, height + chrome);
+    animate = false;
+  }
+  const auto frame = fittedFrame(rectOf(window_->geometry()), width, height, chrome);
   // Equal limits mean the size is fixed. A matching window that is not fixed yet, or whose limits
   // an animation has lifted, still goes on to setFrame.
   if (qtRect(frame) == window_->geometry() && window_->minimumSize() == window_->maximumSize()) return;
@@ -372,6 +550,11 @@
 // Takes only the size from `frame`; the window's position is left alone.
 void SettingsWindowController::applyFrame(QWidget* window, const SettingsRect& frame, bool animated) {
   const QRect target = qtRect(frame);
+  const QString animationName = QStringLiteral("SettingsWindowSize");
+  // An earlier animation still under way would end by fixing its own size over this one. Stopped
+  // before its end, it does not emit finished.
+  const auto earlier = window->findChildren<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* running : earlier) running->stop();
   if (!animated) {
     window->setFixedSize(target.size());
     return;
@@ -381,6 +564,7 @@
   window->setMinimumSize(0, 0);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   auto* animation = new QPropertyAnimation(window, "size", window);
+  animation->setObjectName(animationName);
   animation->setDuration(200);
   // With no start value set, the animation begins at the window's current size.
   animation->setEndValue(target.size());
